The feature vector tests check bad and extreme input only at a few easy points. The overflow case for unit-length scaling uses values whose squares already overflow one by one. The rounding cases stay clear of the last float below a half step, only one odd length is tried, and no image with too few rows or too many columns is offered as a projection matrix. A mistake at those limits could go unnoticed. The tests should cover both sides of these limits, plus non-finite elements at various positions and packed slots that form special float patterns, with existing checks kept.

These tests guard three functions: `decodeProjectionMatrix`, `normaliseFeatureVector` and `packFeatureVector`. The header states exact rules for each one. The decoder throws `std::runtime_error` for anything other than a 250 by 512 single-channel float image. The normaliser refuses a vector whose float sum of squares is 0 or not finite. The packer takes the low 16 bits of `lroundf(32768 * v[i])` and refuses odd lengths. The present cases sample these rules, but several of them sit well away from the point where the answer changes, and that point is where a wrong implementation differs from a right one.

The clearest example is the case named "sum of squares overflows", which holds 3e38 twice. The square of 3e38 is already beyond the largest float, so the sum never gets a chance to overflow on its own. An implementation that checked each square and then trusted the sum would pass this case. Four elements of 2^63 behave differently: each square is 2^126, which is finite, and the total is 2^128, which is not. I want that vector next to the present one, together with a vector in which a single element, 2^64, has an overflowing square.

A refusal limit is only pinned down when the accepted side is tested as well. Three elements of 2^63 give a sum of 3 * 2^126, still below 2^128, so the vector must be scaled and every element must become 1 / sqrt(3). A normaliser that rejected large elements on sight would handle the four-element vector correctly and fail on the three-element one. The two inputs differ by one element and must get opposite answers.

For the other accepted extremes I scale (3, 4) by a power of two. With 2^61 the sum of squares is 25 * 2^122, and with 2^-61 it is 25 * 2^-122. Both sums are exact in float and both are normal numbers, so the expected result stays (0.6, 0.8) with no extra rounding to allow for. I avoid subnormal sums on purpose, because they lose precision and some processor modes flush them to zero. The same table can also hold a vector with a negative element and a zero, and a vector with one negative element, since signs have to survive the scaling.

The refusal table needs a few more kinds of input. A vector of negative zeros has a sum of 0 and must be refused, and because the check compares bits through `sameBits`, turning -0 into 0 would be caught. The present "all zero" case cannot show that. A vector holding both infinities is also useful: their squares add to infinity, while a plain sum of the elements would be NaN, and either way the vector must come back unchanged.

The NaN and infinity cases in that table are very short: four elements and two elements. A loop that works in blocks and finishes the remainder separately could skip an element in a longer vector. I therefore want NaN, infinity and negative infinity at the first, middle and last positions, for lengths 1, 7, 128 and 250. Nested loops say this more clearly than dozens of table rows, and a trace message with the value, position and length keeps a failure easy to locate.

On the quantisation side, "just under half a step" uses 0.49 of a step. That catches a grossly wrong rounding rule but misses a common mistake, adding 0.5 in float and taking the floor. Take the largest float below 0.5 as the scaled value. Adding 0.5 to it in float rounds up to 1, so the floor is 1, whereas `lroundf` returns 0. With 0.49 the sum is 0.99 and the floor is 0, so the present row passes under both methods and the new row passes only under the documented one.

Building that input needs care, because a decimal literal near a half would make the reader work out which float it becomes. `std::nextafter(0.5f, 0.f) / 32768` states the intent directly, and dividing by a power of two is exact here, so multiplying by 32768 gives back the same float. I add its negative as well, and minus one and a half steps, which must give -2 because halves round away from zero.

The wrap needs the same treatment. The row for 0.99998474 expects -32768, since the scaled value is 32767.5 and rounds to 32768, which wraps. The next float below it scales to slightly less than 32767.5 and must give 32767. These two neighbouring floats fix the wrap point exactly. The negative of 0.99998474 rounds to -32768, which fits in 16 bits with no wrap at all.

I also include the floats just beyond 1 and -1. The normaliser multiplies by a rounded 1 / sqrt(s), so an element can probably end one float past 1. Such a value scales to about 32768.004, which still rounds to 32768 and wraps to -32768. The float just past -1 gives -32768 as well. I go no further outside the unit range, because the packing is documented for unit vectors and larger values are not a meaningful promise to test.

For odd lengths, the present check tries 127 values with a one-element output. The refusal rests on the length being odd and on nothing else, so lengths 1, 3, 127, 249 and 511 belong in a loop. The output should also start in different states: empty, one slot, and 300 slots, which is more than any of these lengths would need. If the function resized its output before refusing, at least one of those starting sizes would change. The 127 case with `{7.f}` stays as one combination of the loop.

The test for signalling NaNs explains one slot, 0x7f800001. A slot is a bit pattern, so other patterns deserve the same protection. The values 1/32768 and -128/32768 quantise to 1 and 0xff80 and give 0xff800001, a negative signalling NaN built from two quite ordinary small elements. Quiet NaNs with payloads, both infinities, negative zero and the smallest subnormal complete the set. Each one should read back identically after packing and again after a vector copy, which is the kind of move the header permits. I leave the existing test as it is and put a table beside it.

The decoder cases have 511 columns and 251 rows, so each dimension is tested in one direction only. A check written as a lower bound on rows or an upper bound on columns could be caught or missed depending on the side. I add 249 rows, 513 columns and the swapped shape, which holds the same number of values as the right one. For element types, 16-bit integers and 64-bit floats join the 8-bit image. Eight bytes of the embedded file give a valid TIFF signature with no readable image behind it.

I considered cutting the matrix just before its end as a further truncation case, but the outcome there depends on how the TIFF library treats a short last strip, and I would rather not tie the test to that. Everything I do add follows from the header's stated rules or from exact float arithmetic, so no change to the functions themselves should be needed. The comment above the refusal table speaks of the last two cases, so it has to be reworded to match the longer list.

@@ -144,11 +144,19 @@
     std::vector<unsigned char> truncated(pca_250d_tiff, pca_250d_tiff + 4096);
     const Case cases[] = {
         {"511 columns", encode(cv::Mat(250, 511, CV_32FC1, cv::Scalar(1)))},
+        {"513 columns", encode(cv::Mat(250, 513, CV_32FC1, cv::Scalar(1)))},
+        {"249 rows", encode(cv::Mat(249, 512, CV_32FC1, cv::Scalar(1)))},
         {"251 rows", encode(cv::Mat(251, 512, CV_32FC1, cv::Scalar(1)))},
+        // As many values as the right shape holds, so a check of the total alone would pass it.
+        {"rows and columns swapped", encode(cv::Mat(512, 250, CV_32FC1, cv::Scalar(1)))},
         {"8-bit", encode(cv::Mat(250, 512, CV_8UC1, cv::Scalar(1)))},
+        {"16-bit", encode(cv::Mat(250, 512, CV_16UC1, cv::Scalar(1)))},
+        {"64-bit float", encode(cv::Mat(250, 512, CV_64FC1, cv::Scalar(1)))},
         {"three channels", encode(cv::Mat(250, 512, CV_32FC3, cv::Scalar::all(1)))},
         {"not an image", garbage},
         {"truncated", truncated},
+        // A valid TIFF signature with no image behind it.
+        {"header only", std::vector<unsigned char>(pca_250d_tiff, pca_250d_tiff + 8)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -173,14 +181,19 @@
         const char* name;
         std::vector<float> v;
     };
-    // The last two cases expect refusal at the float extremes. 3e38 squared is beyond the largest
-    // float, and 1e-25 squared is 1e-50, below the smallest float.
+    // The last four cases expect refusal at the float extremes. 2^64 squared and 3e38 squared are
+    // each beyond the largest float. 2^63 squared is 2^126, which fits, but four of them add up to
+    // 2^128, which does not. 1e-25 squared is 1e-50, below the smallest float.
     const Case cases[] = {
         {"empty", {}},
         {"all zero", std::vector<float>(128, 0.f)},
+        {"all negative zero", std::vector<float>(128, -0.f)},
         {"NaN element", {1.f, kNaN, 0.f, 2.f}},
         {"infinite element", {1.f, kInf}},
+        {"infinities of both signs", {kInf, -kInf}},
+        {"one square overflows", {1.f, std::ldexp(1.f, 64)}},
         {"sum of squares overflows", {3e38f, 3e38f}},
+        {"only the sum overflows", std::vector<float>(4, std::ldexp(1.f, 63))},
         {"squares underflow to zero", std::vector<float>(128, 1e-25f)},
     };
     for (const Case& c : cases) {
@@ -189,6 +202,46 @@
         EXPECT_FALSE(normaliseFeatureVector(v));
         // A refused vector must also be left bit for bit as it was.
         EXPECT_TRUE(sameBits(v, c.v));
+    }
+}
+
+TEST(NormaliseFeatureVector, OneBadElementAnywhereIsEnoughForRefusal) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (size_t n : {1u, 7u, 128u, 250u}) {
+            // The first, middle and last positions, so no part of the vector goes unread.
+            for (size_t at : {size_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << n);
+                std::vector<float> v(n, 0.5f);
+                v[at] = bad;
+                const std::vector<float> before = v;
+                EXPECT_FALSE(normaliseFeatureVector(v));
+                EXPECT_TRUE(sameBits(v, before));
+            }
+        }
+    }
+}
+
+TEST(NormaliseFeatureVector, ExtremeButFiniteLengthsAreScaled) {
+    struct Case {
+        const char* name;
+        std::vector<float> v;
+        std::vector<float> unit;
+    };
+    // Powers of two scale (3, 4) without rounding: the sums of squares are exactly 25 * 2^122 and
+    // 25 * 2^-122. Three squares of 2^126 stay below 2^128, where a fourth would overflow.
+    const Case cases[] = {
+        {"large elements", {std::ldexp(3.f, 61), std::ldexp(4.f, 61)}, {0.6f, 0.8f}},
+        {"small elements", {std::ldexp(3.f, -61), std::ldexp(4.f, -61)}, {0.6f, 0.8f}},
+        {"sum just fits", std::vector<float>(3, std::ldexp(1.f, 63)), std::vector<float>(3, 1.f / std::sqrt(3.f))},
+        {"mixed signs and a zero", {-3.f, 0.f, 4.f}, {-0.6f, 0.f, 0.8f}},
+        {"one negative element", {-0.25f}, {-1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v = c.v;
+        ASSERT_TRUE(normaliseFeatureVector(v));
+        ASSERT_EQ(v.size(), c.unit.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.unit[i]) << i;
     }
 }
 
@@ -230,12 +283,21 @@
         {"half step up", 0.5f / 32768, 1},
         {"half step down", -0.5f / 32768, -1},
         {"just under half a step", 0.49f / 32768, 0},
+        // Adding 0.5 to this float rounds up to 1, so floor(x + 0.5) would give 1 here.
+        {"last float under half a step", std::nextafter(0.5f, 0.f) / 32768, 0},
+        {"last float under half a step down", -std::nextafter(0.5f, 0.f) / 32768, 0},
         {"one and a half steps", 1.5f / 32768, 2},
+        {"one and a half steps down", -1.5f / 32768, -2},
         {"a half", 0.5f, 16384},
         {"minus one", -1.f, -32768},
         {"largest that fits", 32767.f / 32768, 32767},
+        {"last float before the wrap", std::nextafter(0.99998474f, 0.f), 32767},
         {"0.99998474 rounds to 32768 and wraps", 0.99998474f, -32768},
+        {"-0.99998474 rounds to -32768 and fits", -0.99998474f, -32768},
         {"one wraps", 1.f, -32768},
+        // Scaling by a rounded 1 / sqrt(s) may leave an element one float past 1 or -1.
+        {"one float past one", std::nextafter(1.f, 2.f), -32768},
+        {"one float past minus one", std::nextafter(-1.f, -2.f), -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,11 +320,50 @@
         ASSERT_TRUE(packFeatureVector(std::vector<float>(n, 0.1f), packed));
         EXPECT_EQ(packed.size(), n / 2);
     }
-    std::vector<float> packed = {7.f};
-    // 127 values cannot fill whole slots. The call is refused and the output keeps its old
-    // contents.
-    EXPECT_FALSE(packFeatureVector(std::vector<float>(127, 0.1f), packed));
-    EXPECT_EQ(packed, std::vector<float>{7.f});
+    // An odd number of values cannot fill whole slots. The call is refused and the output keeps
+    // its old contents, whether it was empty, short or longer than any of these would need.
+    const std::vector<float> outputs[] = {{}, {7.f}, std::vector<float>(300, 7.f)};
+    for (size_t n : {1u, 3u, 127u, 249u, 511u}) {
+        for (const std::vector<float>& before : outputs) {
+            SCOPED_TRACE(testing::Message() << n << " values, output of " << before.size());
+            std::vector<float> packed = before;
+            EXPECT_FALSE(packFeatureVector(std::vector<float>(n, 0.1f), packed));
+            EXPECT_EQ(packed, before);
+        }
+    }
+}
+
+TEST(PackFeatureVector, SpecialFloatPatternsSurviveIntact) {
+    struct Case {
+        const char* name;
+        float low;
+        float high;
+        std::uint32_t bits;
+    };
+    // Every value is a whole number of steps, so it quantises exactly. The first becomes the low
+    // half of the slot and the second the high half: -128 is 0xff80 and 32704 is 0x7fc0.
+    const Case cases[] = {
+        {"negative signalling NaN", 1.f / 32768, -128.f / 32768, 0xff800001u},
+        {"quiet NaN with a payload", 1.f / 32768, 32704.f / 32768, 0x7fc00001u},
+        {"all bits set", -1.f / 32768, -1.f / 32768, 0xffffffffu},
+        {"infinity", 0.f, 32640.f / 32768, 0x7f800000u},
+        {"negative infinity", 0.f, -128.f / 32768, 0xff800000u},
+        {"negative zero", 0.f, -1.f, 0x80000000u},
+        {"smallest subnormal", 1.f / 32768, 0.f, 0x00000001u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> packed;
+        ASSERT_TRUE(packFeatureVector({c.low, c.high}, packed));
+        ASSERT_EQ(packed.size(), 1u);
+        std::uint32_t bits;
+        std::memcpy(&bits, packed.data(), 4);
+        EXPECT_EQ(bits, c.bits);
+        // A vector copy must not change the pattern either.
+        const std::vector<float> copy = packed;
+        std::memcpy(&bits, copy.data(), 4);
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST(PackFeatureVector, SignallingNaNPatternsSurviveIntact) {
